When the drawing window is left with the focus on a zoom button, and Ctrl and the wheel over the inactive window grey that button, coming back leaves the focus on no control. The view should get the focus then, so that its keys work at once.

On deactivation, WM_ACTIVATE stores the focused child in focus_. On activation it passes focus_ to SetFocus if the handle is non-null and IsWindow accepts it, and otherwise focuses the view. A disabled button is still a window, so it passes that test, but SetFocus does not give the focus to a disabled window. Because the handler returns 0 without calling DefWindowProcW, nothing in it makes up for the failed call. EnableControl does move the focus to the view before it disables a button, but only when GetFocus() returns that button. While another program is active, GetFocus() returns nullptr on this thread, so that check does not help.

Windows can send the wheel to the window under the pointer even when it is inactive, and the view zooms by Ctrl and the wheel. Suppose the zoom is 300, the focus is on IDC_DRAWING_ZOOM_IN and the user switches to another program. One notch with Ctrl over the view takes the zoom to 400, the largest step, and ShowZoom disables the button. On return, the present code calls SetFocus on the disabled button, and no control gets the focus. With IsWindowEnabled in the condition, the view gets it instead. If the user turns the wheel back to 300 before returning, the button is enabled again, and it gets the focus under both the present and the new condition.

That second case is why I check at activation. Clearing focus_ in EnableControl would also avoid the failed call, but it would forget the button even if it is enabled again by the time the user returns. What matters is whether the control can take the focus at the moment of return. The condition now has three parts and needs its reason stated, so I put it in a small member function, ReturnFocus, next to EnableControl, which guards the same problem while the window is active. The comment in WM_ACTIVATE says that the control gets the focus back unconditionally, so it has to change too.

The view_ check stays in the WM_ACTIVATE branch, because activation may arrive before the view exists. A test should store a zoom button as the focus, deactivate the window, zoom to the limit that disables the button, reactivate and expect the focus on the view. A second test should zoom back before reactivating and expect the focus on the button.

@@ -147,12 +147,13 @@
         return 0;
       case WM_ACTIVATE:
         // A window that is no dialog keeps no focus of its own: the control that had it gets it
-        // back, so the wheel and the keys reach the view again after a message box.
+        // back while it can take it, so the wheel and the keys reach the view again after a
+        // message box.
         if (LOWORD(wParam) == WA_INACTIVE) {
           const HWND focus = GetFocus();
           if (focus != nullptr && IsChild(window_, focus)) focus_ = focus;
         } else if (view_ != nullptr) {
-          SetFocus(focus_ != nullptr && IsWindow(focus_) ? focus_ : view_->Window());
+          ReturnFocus();
         }
         return 0;
       case WM_MOUSEWHEEL:
@@ -308,6 +309,14 @@
     EnableControl(IDC_DRAWING_ZOOM_IN, enabled.in);
   }
 
+  // The focus to the control that had it when the window was last left, or to the view where that
+  // control is grey by now: Ctrl and the wheel zoom the view under the pointer while another
+  // program is active too, and a grey button takes no focus.
+  void ReturnFocus() {
+    const bool takesFocus = focus_ != nullptr && IsWindow(focus_) && IsWindowEnabled(focus_);
+    SetFocus(takesFocus ? focus_ : view_->Window());
+  }
+
   void EnableControl(int id, bool enabled) {
     const HWND control = Control(id);
     // A button that goes grey with the focus would leave the keyboard nowhere.
